The arithmetic in the music stream code that converts between clock time, device frames, source frames and bytes is written out inline as chains of casts and bare constants. The 16-bit sample size appears as a literal 2 in two functions. The mono downmix and the spectrum window also rely on index calculations that have to be worked out again on every reading. Please make these calculations readable, so that each conversion says what it converts and which way it rounds. Positions, seconds, mixed audio and spectrum samples must come out exactly as they do today.

The problem here is readability, not a wrong result. This code constantly moves between units: nanoseconds to device frames, device frames to source frames, source frames to bytes, and bytes to seconds. Each step is an expression made mostly of `static_cast`, so the reader has to strip the casts away before seeing which quantity goes in and which comes out. A mistake such as swapping the two rates would look almost identical to the correct line.

The clearest sign is the sample size. `position` builds `frameBytes` from `2ull`, and `bytesToSeconds` multiplies by `2.0`. Both numbers are the two bytes of a 16-bit sample, but neither line says so. The two functions must agree, because a caller feeds the byte position into the seconds conversion. I want one `bytesPerFrame` function that both of them use, with the sample size as a named constant.

For the other conversions I add small functions in an anonymous namespace at the top of the file. `framesIn` turns an elapsed time and a rate into whole frames, and `rescaleFrames` turns a count at one rate into a count at another. Private member functions would be the alternative, but they would need declarations in the header, and none of these calculations needs the stream's state. Free functions that take their inputs as parameters also make the direction of each conversion visible at the call.

All the integer conversions must keep multiplying before they divide, and must keep truncating. Take a buffer that started 10 ms ago on a 48000 Hz device. The present lines compute 10000000 times 48000 divided by 1000000000, which is 480 frames, and `framesIn` computes the same product and the same quotient. For a 44100 Hz stereo stream, 480 device frames then become 480 times 44100 divided by 48000, which is 441 source frames, or 1764 bytes. Dividing first would give 0 in both steps, so the order matters.

I considered expressing the elapsed time as a floating-point `std::chrono::duration` in seconds and multiplying by the rate. That reads well, but it can round differently from the integer division at a frame boundary, and the position would then change by a frame in some cases. `framesIn` therefore takes the clock's own duration, uses the same `duration_cast` to nanoseconds and stays in `uint64_t`.

The guard `now > bufferStart_` has to stay in `playedDeviceFrames`. A caller can pass a time older than the start of the buffer, and a negative count cast to `uint64_t` would become huge. I state in the comment on `framesIn` that the elapsed time must not be negative, and I reword the comment at the guard so that it refers to that requirement. The unsigned arithmetic it mentions today will no longer stand in that function.

In `position`, the mutable `source` variable goes away as well. Today it is assigned the rescaled count and then overwritten with the smaller of itself and `known`. With `rescaleFrames` it becomes a constant, and the limit is applied in the return expression. The early return for `endPlayed_` must remain ahead of everything else, since `decoder_` may already be released by then and that path only needs `totalSourceFrames_` and `frameBytes`.

`bytesToSeconds` changes from a product of three doubles to an integer product converted once to double. I checked that this cannot alter the quotient. The decoder accepts at most 8 channels and a rate of at most 384000, so the divisor is at most 6144000, which a double represents exactly in both forms. The numerator is the same conversion of `bytes` as before. For 176400 bytes of 44100 Hz stereo the divisor is 176400, and the result is 1.0 under both versions.

The mixing loop in `render` has a similar problem in a different form. It recomputes the address of the input and output frame from `f` with casts, and it sums the channels in an inner loop with a separate scaling step afterwards. I move the average into `monoMix`, based on `std::accumulate`, and let `in` and `out` advance by one frame at the end of each pass. The sum has to start from `0.0f`, because a plain `0` would make `std::accumulate` add in `int` and discard the fractions.

Bit-exact audio also requires `monoMix` to multiply by the reciprocal, as `share` does now, rather than divide the sum by the channel count. For three channels those two can differ in the last bit. The reciprocal is now written inside the function, so it is nominally computed per frame instead of once per buffer. The compiler will probably inline the call and hoist the division, and even without that it is one division per frame, which I accept for the clearer loop. For a stereo frame of 0.5 and 0.25, the mono value is 0.375 both ways.

`recentMono` is the hardest part to follow. Its loop visits all `kSpectrumFftSize` output slots, computes how far back each one lies, and tests each slot twice to see whether its frame exists and is still in the ring. It is simpler to determine the first frame that qualifies and then copy from there up to `end`. That first frame is the later of the window's start and `oldestKept`, and the slots before it already hold silence from the initial fill.

With `end` at 100 and nothing dropped from the ring, the present loop skips `n` from 0 to 923 and puts frames 0 to 99 into `samples[924]` to `samples[1023]`. The new loop starts at frame 0 and writes to index 1024 minus 100, which is again 924. If `handedAfter_` is 17000, `oldestKept` is 616, and with `end` at 700 both versions fill `samples[940]` to `samples[1023]`. With `end` at 500, `oldestKept` lies beyond it. I keep a `frame < end` condition and calculate the index inside the loop, so that nothing is copied in that case. A block copy with a precomputed length would underflow there, and it would also need splitting where the ring wraps.

A test should pin down the values rather than the structure: 1764 bytes after 10 ms of 44100 Hz stereo on a 48000 Hz device, provided enough frames have been handed out and decoded, and a position that does not jump when `now` precedes the buffer start. For the spectrum input, the useful cases are an `end` below 1024, one of exactly 1024, and one where the window crosses the ring's wrap. A mono and a stereo source on one-channel and two-channel output would cover the mixing loop. All of these expectations hold for the present code too, so such tests can be written first. The only new include is `<numeric>`, and no signature changes, so callers are unaffected.

@@ -7,6 +7,37 @@
 #include "platform/bass/BassStream.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Positions count bytes of the 16-bit stream format, whatever the file itself holds.
+constexpr uint64_t kBytesPerSample = 2;
+
+uint64_t bytesPerFrame(int channels) {
+    return kBytesPerSample * static_cast<uint64_t>(channels);
+}
+
+// The whole frames that pass in elapsed at rate Hz, rounded down. elapsed must not be negative.
+uint64_t framesIn(BassStream::Clock::duration elapsed, int rate) {
+    constexpr uint64_t kNanosPerSecond = 1000000000ull;
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    return static_cast<uint64_t>(nanos) * static_cast<uint64_t>(rate) / kNanosPerSecond;
+}
+
+// The frames at toRate that last as long as frames at fromRate, rounded down: 480 frames at
+// 48000 Hz are 441 frames at 44100 Hz.
+uint64_t rescaleFrames(uint64_t frames, int fromRate, int toRate) {
+    return frames * static_cast<uint64_t>(toRate) / static_cast<uint64_t>(fromRate);
+}
+
+// The average of the channels of one interleaved frame.
+float monoMix(const float* frame, int channels) {
+    const float share = 1.0f / static_cast<float>(channels);
+    return std::accumulate(frame, frame + channels, 0.0f) * share;
+}
+
+} // namespace
 
 // decoder must not be null. sourceRate_ and channels_ read the member decoder_, so it has to stay
 // declared before them.
@@ -45,22 +76,19 @@
     }
     scratch_.resize(frames * static_cast<size_t>(channels_));
     const size_t got = decoder_->read(scratch_.data(), frames);
-    const float share = 1.0f / static_cast<float>(channels_);
+    const float* in = scratch_.data();
+    float* out = mix;
     for (size_t f = 0; f < got; ++f) {
-        const float* in = &scratch_[f * static_cast<size_t>(channels_)];
-        float mono = 0.0f;
-        for (int c = 0; c < channels_; ++c) {
-            mono += in[c];
-        }
-        mono *= share;
+        const float mono = monoMix(in, channels_);
         ring_[(handedAfter_ + f) % kRingFrames] = mono;
-        float* out = &mix[f * static_cast<size_t>(deviceChannels)];
         if (deviceChannels == 1) {
             out[0] += mono;
         } else {
             out[0] += in[0];
             out[1] += channels_ >= 2 ? in[1] : in[0];
         }
+        in += channels_;
+        out += deviceChannels;
     }
     handedAfter_ += got;
     if (decoder_->finished()) {
@@ -87,13 +115,10 @@
 
 uint64_t BassStream::playedDeviceFrames(Clock::time_point now) {
     uint64_t estimate = handedBefore_;
-    // now may be older than the buffer's start; a negative difference would become huge in the
-    // unsigned arithmetic.
+    // now may be older than the buffer's start, and framesIn takes no negative time: its unsigned
+    // arithmetic would make the count huge.
     if (now > bufferStart_) {
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(now - bufferStart_).count();
-        estimate +=
-            static_cast<uint64_t>(elapsed) * static_cast<uint64_t>(deviceRate_) / 1000000000ull;
+        estimate += framesIn(now - bufferStart_, deviceRate_);
     }
     // When the next buffer comes late, the clock runs past the frames handed out, so the estimate
     // stops there.
@@ -103,22 +128,18 @@
 }
 
 QWORD BassStream::position(Clock::time_point now) {
-    const uint64_t frameBytes = 2ull * static_cast<uint64_t>(channels_);
+    const uint64_t frameBytes = bytesPerFrame(channels_);
     if (endPlayed_) {
         return totalSourceFrames_ * frameBytes;
     }
-    const uint64_t device = playedDeviceFrames(now);
-    // 480 device frames at 48000 Hz are 441 source frames at 44100 Hz, or 1764 bytes in stereo.
-    uint64_t source =
-        device * static_cast<uint64_t>(sourceRate_) / static_cast<uint64_t>(deviceRate_);
+    const uint64_t source = rescaleFrames(playedDeviceFrames(now), deviceRate_, sourceRate_);
     const uint64_t known = ended_ ? totalSourceFrames_ : decoder_->decodedFrames();
-    source = std::min(source, known);
-    return source * frameBytes;
+    return std::min(source, known) * frameBytes;
 }
 
 double BassStream::bytesToSeconds(QWORD bytes) const {
-    return static_cast<double>(bytes) /
-           (static_cast<double>(sourceRate_) * 2.0 * static_cast<double>(channels_));
+    const uint64_t bytesPerSecond = static_cast<uint64_t>(sourceRate_) * bytesPerFrame(channels_);
+    return static_cast<double>(bytes) / static_cast<double>(bytesPerSecond);
 }
 
 void BassStream::recentMono(Clock::time_point now, float* samples) {
@@ -128,12 +149,11 @@
     }
     const uint64_t end = playedDeviceFrames(now);
     const uint64_t oldestKept = handedAfter_ > kRingFrames ? handedAfter_ - kRingFrames : 0;
-    for (int n = 0; n < kSpectrumFftSize; ++n) {
-        const uint64_t back = static_cast<uint64_t>(kSpectrumFftSize - n);
-        // With end = 100, samples[924] to samples[1023] receive frames 0 to 99 and the earlier
-        // entries stay silent.
-        if (end >= back && end - back >= oldestKept) {
-            samples[n] = ring_[(end - back) % kRingFrames];
-        }
+    constexpr uint64_t kWindowFrames = kSpectrumFftSize;
+    const uint64_t windowStart = end > kWindowFrames ? end - kWindowFrames : 0;
+    // With end = 100, samples[924] to samples[1023] receive frames 0 to 99 and the earlier
+    // entries stay silent. When the ring has dropped every frame before end, all stay silent.
+    for (uint64_t frame = std::max(windowStart, oldestKept); frame < end; ++frame) {
+        samples[kWindowFrames - (end - frame)] = ring_[frame % kRingFrames];
     }
 }
